The payment tests compare only the displayed dollar text, so an error in the calculated figure that vanishes in the cents can go unnoticed. Please also check the result of calcpayment directly, without rounding. Cover an interest-free loan, a loan with interest whose first payment falls after 30 days or at the start, and the no-payment cases of zero months and a rate of -1200.

The payment test ends with QCOMPARE(result.value_or(QString()), shown), so what it compares is the finished text. The comment at the top of the file says the same: paymenttext gives either the dollar text or no value. A text with two decimals hides whatever happens to the figure below the cent. The header declares calcpayment as a separate function that returns std::optional<double>, and it promises that the payment comes back unrounded. That promise deserves a check on the number itself.

Take 100 dollars over 3 months without interest. If calcpayment wrongly rounded to a ten-thousandth, it would return 33.3333 instead of 33.333333 and so on, and both become $33.33 as text. The present comparison cannot tell them apart for such a loan. With the new test, the result is compared with 100.0 / 3. QCOMPARE on doubles tolerates a relative difference of about one part in 10^12, while 33.3333 is off by about one part in a million, so that rounding fails the test.

I could add more text rows instead, with amounts chosen so that a small error tips a cent. Such rows need awkward amounts, and when one fails it does not say whether the calculation or the formatting is wrong. Calling calcpayment directly keeps the amounts small and makes the expected values easy to verify by hand. It also passes the term in months, which is what the function takes, whereas paymenttext takes years. I use doubles for the data columns and convert them with Money::fromdouble, because 1200 reads more easily than 12000000 units. All the figures lie far inside the money range, so dereferencing the optional is safe.

For interest I choose 12 percent a year, which is 1 percent a month, and a single payment. One month after the start, 1200 dollars have grown to 1212, so that is the payment with 30 days. With 0 days the payment falls at the start, no interest has accrued, and it is exactly 1200. I leave out other day counts, because their exact treatment still has to be checked in the implementation. The subtraction inside an annuity formula costs a few digits at this rate, but the loss is probably around 10^-14 in relative terms, well within the tolerance.

The header also says that calcpayment gives nothing for zero months and for a rate of -1200, where 1 plus the monthly rate is 0. The test should pin down that the optional is empty there, so it compares has_value() first and looks at the number only when a payment is expected, the same order as the money test probably uses. The file's opening comment lists what is tested on its own, so it has to mention calcpayment as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the payment figure the calculator reports, the Money type that holds it, and the window
  * that shows it. paymenttext takes the box texts of each data row and gives either the dollar text
- * or no value. Money::fromdouble is tested on its own, for the range and rounding of its
+ * or no value. calcpayment is tested on its own, for the figure before it is rounded to cents.
+ * Money::fromdouble is tested on its own too, for the range and rounding of its
  * ten-thousandth units. The window tests click the buttons of a form got from form<>, with a
  * ProgramFolder whose dialogs record each message shown.
  */
@@ -169,6 +170,41 @@
         QCOMPARE(result.value_or(QString()), shown);
     }
 
+    // The figure itself, before any rounding to cents; the term is in months here, not years.
+    void calculation_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("months");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<bool>("pays");
+        QTest::addColumn<double>("payment");
+        // Rounded to a ten-thousandth this would be 33.3333, which also shows as $33.33.
+        QTest::newRow("not rounded") << 100.0 << 3.0 << 0.0 << 30.0 << true << 100.0 / 3;
+        // 12% a year is 1% a month: one payment after a month is the amount and 1% of it.
+        QTest::newRow("one month's interest") << 1200.0 << 1.0 << 12.0 << 30.0 << true << 1212.0;
+        // Paid back at the start, the amount has borne no interest.
+        QTest::newRow("paid at the start") << 1200.0 << 1.0 << 12.0 << 0.0 << true << 1200.0;
+        QTest::newRow("no months") << 1200.0 << 0.0 << 12.0 << 30.0 << false << 0.0;
+        // 1 plus the monthly rate is 0.
+        QTest::newRow("rate of -1200") << 1200.0 << 360.0 << -1200.0 << 30.0 << false << 0.0;
+    }
+
+    void calculation()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, months);
+        QFETCH(double, rate);
+        QFETCH(double, days);
+        QFETCH(bool, pays);
+        QFETCH(double, payment);
+        const std::optional<double> result = calcpayment(*Money::fromdouble(amount), *Money::fromdouble(months),
+                                                         *Money::fromdouble(rate), *Money::fromdouble(days));
+        QCOMPARE(result.has_value(), pays);
+        if (pays)
+            QCOMPARE(*result, payment);
+    }
+
     void money_data()
     {
         QTest::addColumn<double>("value");
